Starting a second transition while one is still running goes wrong when it leads to a scene the first one still holds, either the one being left or the one being entered. That scene is entered twice, then exited and cleaned up just as it should take over. Players who go back during a fade need this to work.

Such a scene should stay on stage throughout: no second onEnter, and no onExit or cleanup when it becomes the running scene. The interrupted transition should let go of it when the later one exits, so its getter then returns null.

A transition retains two scenes, the incoming one and whatever the Director is running when the transition is initialised. If the running scene is itself a transition, that transition becomes the new `_outScene`, and it still holds two scenes of its own, both of them already entered. Nothing in the life-cycle methods allows for the new incoming scene being one of those two. `onEnter()` calls `_inScene->onEnter()` unconditionally, and `onExit()` and `cleanup()` pass the call on to `_outScene` without asking what that scene holds.

Take a first transition T1 from A to B, and a second one T2 back to A that starts before T1 has finished. Under the present lines A is already running when T2 enters it again, so any override that adds listeners or children in `onEnter()` probably does so twice. When T2 finishes, `T2.onExit()` calls `T1.onExit()`, which calls `A.onExit()`, and only then does A receive `onEnterTransitionDidFinish()`. `T2.cleanup()` then reaches `A.cleanup()` through T1. The scene handed to the Director has therefore lost its actions and schedules. With the check and the takeover, A gets no second `onEnter()`, no `onExit()` and no `cleanup()`. It gets `onEnterTransitionDidFinish()` once from T2, while B is exited and cleaned up through T1.

The other case is T2 leading to B, the scene T1 is already bringing in. Today T1 is unfinished, so its `onExit()` sends B `onExitTransitionDidStart()` and `onExit()`, and its `cleanup()` cleans B up, although T2 has just finished in favour of B. With the new behaviour T1 only exits and cleans up A, and T2 alone decides what happens to B.

For entering, the right question is whether the scene is on stage, and `isRunning()` answers it directly. Searching the held scenes at that point would be less accurate. A T2 built early and started only after T1 has exited may lead to a scene that has left the stage since, and that scene does need `onEnter()`.

For leaving, the scene needs exactly one owner. I let the later transition take it by emptying the matching slot in the interrupted one, just before passing `onExit()` on. Doing this already in `onEnter()` would be simpler to explain, but the interrupted transition is still the outgoing picture during the first half, so it could have nothing left to draw. Refusing such an incoming scene in `initWithDuration()`, as is done for the running scene, would avoid the double calls, but it would also take away the natural way back. A flag for a borrowed scene would need a new member and would have to be consulted in both `onExit()` and `cleanup()`, whereas an empty slot carries the same information.

Interruptions can stack up, so the takeover has to follow the whole chain of outgoing transitions and not stop at the first. If T3 interrupts T2 and also leads to A, both T2's incoming slot and T1's outgoing slot are emptied. If T3 leads to some other scene C instead, `T2.onExit()` takes A from T1 and, being unfinished, exits A itself, so A still leaves exactly once. The later transition holds its own reference, so releasing the interrupted one's cannot destroy the scene.

An empty `_inScene` is a new state, so `onExit()` has to stop after the outgoing scene when there is none, and `cleanup()` has to check the pointer. This matters for a finished transition as well: if T1 finishes in the same frame in which T2 is requested after it, T1 would otherwise call `onEnterTransitionDidFinish()` through a null pointer. Uses of `_outScene` in these methods are already checked. The comment that presents `_inScene` as always set also needs a qualification.

A test should count the hooks on A and B for an interrupted A to B transition followed by one to A, and again by one to B. It should expect one `onEnter()` for each scene, no `onExit()` or `cleanup()` on the final scene, and one of each on the other. A third case with T3 leading to C should show A and B each leaving once. An ordinary transition shares no scene, so its sequence of calls stays as it is.

@@ -3,7 +3,9 @@
  * scenes it retains. onEnter() enters the incoming scene while the outgoing one has not yet
  * exited, a timed sequence switches which of them is drawn, and finish() hands the incoming scene
  * to the Director. onExit() and cleanup() read _finished to tell a completed change from one cut
- * short.
+ * short. A transition that interrupts another may lead to a scene the other one still holds. That
+ * scene is on stage already, so it is not entered again, and onExit() takes it away from the
+ * interrupted transition, which would otherwise exit it and clean it up.
  */
 #include "engine/nodes/TransitionScene.h"
 
@@ -38,7 +40,8 @@
     _duration = std::max(0.f, duration);
     setRetained(_inScene, incoming);
     // Null when no scene is running yet, which is why uses of _outScene are checked; _inScene is
-    // set whenever this method succeeds.
+    // set whenever this method succeeds. Either one becomes null later if a transition that
+    // interrupts this one leads to that scene and takes it over in its onExit().
     setRetained(_outScene, running);
     return true;
 }
@@ -56,7 +59,8 @@
     Scene::onEnter();
     Director::getInstance()->getEventDispatcher().setEnabled(false);
     if (_outScene) _outScene->onExitTransitionDidStart();
-    _inScene->onEnter();
+    // A scene held by the transition this one interrupts was entered before and never left.
+    if (!_inScene->isRunning()) _inScene->onEnter();
     startEffect();
 }
 
@@ -90,7 +94,19 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     Director::getInstance()->getEventDispatcher().setEnabled(true);
+    // Interrupted transitions, each the outgoing scene of the next, may hold the incoming scene
+    // as well. From here on it is this transition's alone, so that it is exited and cleaned up at
+    // most once, and not at all when it goes on to run. They keep it until now because they may
+    // still have had to draw it.
+    auto* interrupted = dynamic_cast<TransitionScene*>(_outScene);
+    while (interrupted) {
+        if (interrupted->_inScene == _inScene) setRetained<Scene>(interrupted->_inScene, nullptr);
+        if (interrupted->_outScene == _inScene) setRetained<Scene>(interrupted->_outScene, nullptr);
+        interrupted = dynamic_cast<TransitionScene*>(interrupted->_outScene);
+    }
     if (_outScene) _outScene->onExit();
+    // Taken over by a later transition, which tells the scene how things went.
+    if (!_inScene) return;
     if (_finished) {
         _inScene->onEnterTransitionDidFinish();
     } else {
@@ -104,8 +120,9 @@
     Scene::cleanup();
     if (_outScene) _outScene->cleanup();
     // A finished transition has handed the incoming scene over, so that scene's actions and
-    // schedules must survive this cleanup.
-    if (!_finished) _inScene->cleanup();
+    // schedules must survive this cleanup. The same holds for one that a later transition took
+    // over in onExit(), which leaves no incoming scene here.
+    if (!_finished && _inScene) _inScene->cleanup();
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentTransform) {
